When the syringe's plunger pops out or is lost, the barrel keeps printing the reading from before the change that drove it out, although the syringe's volume has already moved on. A plunger fitted afterwards stands at its place of rest while the syringe still counts the old volume, so the next change moves it by a wrong distance or throws it straight out. The printed reading should match the volume whichever way the plunger leaves, a full barrel's longer reading should not run into its raised 3, and a newly fitted plunger should start from zero.

The opening comment says that this code turns changes of volume into whole pixels and lets the plunger go once the barrel is overfull. Volume, the plunger's place and the printed reading have to agree for that to mean anything. They agree while the plunger slides, but they come apart at the moment it leaves the barrel, and they stay apart when a new one is fitted.

The cause is in `move_plunger`. It adds `change` to `volume` first, and only then decides what happens to the plunger. The branch that loses the plunger and the branch that pops it out both return early, and neither calls `build_image`. Only the ordinary slide at the end and the branch for a change within one pixel do. Both early branches do call `request_redraw`, but that probably just shows the existing image again, with the old text on it.

Take a syringe at 95 cm³, whose `plunger_offset` is 79 because 95 times 0.84 is 79.8 and the fraction is cut. A change of 10 makes the volume 105 and the new offset 88, so `delta` is 9. The barrel is overfull and 10 is below `losing_change`, which is 20, so the plunger pops out. Today the barrel goes on showing 95.0cm. With the image rebuilt it shows 100.0cm, because the printed scale ends at `full_volume`.

The other way out has the same fault. At 40 cm³ the offset is 33. A change of 5 gives 45 cm³ and offset 37, and if the plunger touches another body, that outward step of 4 pixels loses it. The barrel still says 40.0cm today while `volume` holds 45. Any later rebuild of the image would make the text jump without a new change of volume, which is hard to explain to someone watching the experiment.

The second half of the problem is in `fit_plunger`. It places the new plunger at its rest position, joins it to the syringe and returns, without touching `volume` or `plunger_offset`. Carrying on from the first example, the new plunger stands at rest while the syringe holds 105 and 79. A further change of 10 gives 115 and offset 96, so `delta` is 17, the barrel counts as overfull, and the new plunger pops out at once.

I considered placing the new plunger according to the old volume instead of resetting it. That would put a plunger into a barrel that is already past its end in the commonest case, so it would have to be clamped, and the count would still be wrong afterwards. The plunger is meant to be fitted at rest, and rest means nothing taken up. So `fit_plunger` sets both numbers to 0, and the next change of 10 gives offset 8 and a normal slide of 8 pixels.

The reset runs only when `volume` or `plunger_offset` is not already 0. The places that fit a plunger today are the toolbox and the session tool, and they probably do so for syringes that have just been made. For those both values are 0, so nothing is rebuilt or redrawn earlier than before. A used barrel gets its image rebuilt and redrawn, otherwise it would go on printing the old reading next to a plunger at rest.

I do not want to clear `volume` at the moment the plunger leaves. The amount that drove it out is the last thing the barrel measured, and it is worth keeping on show. Later changes find no held plunger and leave that figure alone, as the existing comment says. Clearing it there would also print zero right after an overfill, which is less helpful than the full reading. Zero belongs to the fitting of the next plunger.

For `move_plunger` I could add a `build_image` call to each early branch, but the decision and the three outcomes are tangled in one run of conditions, which is probably how the reading came to be missed. I prefer to decide the plunger's fate in one small function and then handle the three results side by side in a switch. The conditions keep their order, so the contact test is still skipped when a large overfill has already settled the matter.

The slide and the pop can share their drawing: rebuild the barrel's image, mark the box around both bodies, then ask for a redraw of the syringe and of the plunger. For the slide that is the present sequence. For the pop it adds the marked area, which the present branch leaves out although the plunger jumps `pop_distance` pixels. The flags that make the plunger pickable are set before that, and the plop still sounds.

The loss cannot use the shared drawing, because `remove_from_lab` deletes the plunger and its `bounds` go with it. There the area has to be marked while the plunger is still alive. After that come `let_go` and the removal, and only then the rebuilt image and the redraw of the syringe. The new step is the `build_image` call, and the plunger must not be used after it has been removed.

Printing the full reading more often brings out a small flaw in `build_image`. The raised 3 is drawn at the fixed position `cubed_at`, which leaves 39 pixels after the start of the text. That probably suits a reading with two digits before the point, but 100.0cm has one digit more and would run into the 3. I measure 99.9cm in the same font and push the 3 right by however much the current text is wider. Readings no wider than 99.9cm keep the 3 where it is.

The limits must stay exactly as they are. A volume of exactly 100 is not overfull, because the comparison is strictly greater. A change of exactly 20 that goes past the end still loses the plunger, because that comparison includes equality. Contact with another body matters only when `delta` is positive, so an inward move past a touching body is still a slide. `plunger_offset` is stored only when the plunger slides, after the move, since `delta` is counted from the old offset.

Tests should pin down both ways out: after 95 plus 10 the `reading` is 100.0cm, the plunger is no longer held and `volume` stays 105; after the collision at 40 plus 5 it is 45.0cm. A third should fit a new plunger after the pop, expect `volume` and `plunger_offset` at 0 and the reading for zero, then apply a change of 10 and expect an offset of 8 with the plunger still held. A picture check of 100.0cm should show the 3 clear of the text, while one of 99.9cm should be the same as today.

@@ -3,7 +3,9 @@
  * Syringe and Plunger point at each other through held and owner; set_plunger, let_go and both
  * destructors see to it that neither side is left pointing at a lost partner. A plunger has to be
  * in place, through fit_plunger or a load, before move_plunger does anything. It then turns
- * changes of volume into whole pixels and lets the plunger go once the barrel is overfull.
+ * changes of volume into whole pixels and lets the plunger go once the barrel is overfull. The
+ * reading is printed anew whether the plunger slides, pops out or is lost. A barrel that was used
+ * before starts at 0 again when fit_plunger gives it a new plunger, which stands at rest.
  * Plugging and unplugging are Spigot's, but pipes get an empty link here.
  */
 #include "apparatus/plumbing/syringe.h"
@@ -43,6 +45,30 @@
 constexpr int cubed_width = 6;
 // Blanks the reading is written over, so a shorter one leaves nothing behind.
 constexpr std::string_view blank_reading = "          ";
+
+// What becomes of the plunger when a change of volume shifts it by a pixel or more.
+enum class PlungerFate { slides, pops_out, lost };
+
+// The plunger is lost when one large change overfills the barrel, or when it is pushed outwards
+// while touching another body; moving inwards is still allowed then. A smaller overfill makes it
+// pop out as a loose body.
+PlungerFate fate_of(const Plunger& plunger, double volume, double change, int delta)
+{
+    const bool overfull = volume > Syringe::full_volume;
+    if ((overfull && change >= Syringe::losing_change) || (plunger.touches_other_body() && delta > 0))
+        return PlungerFate::lost;
+    return overfull ? PlungerFate::pops_out : PlungerFate::slides;
+}
+
+// Prints the present volume on the barrel and redraws it with the plunger, which has already moved.
+void show_both(Syringe& syringe, Plunger& plunger)
+{
+    syringe.build_image();
+    if (syringe.scene)
+        syringe.scene->add_dirty_rect(kernel::bb_union(syringe.bounds, plunger.bounds));
+    syringe.request_redraw();
+    plunger.request_redraw();
+}
 
 }  // namespace
 
@@ -143,6 +169,14 @@
     scene->bodies().add(made.release());
     plunger->attach_to(*this);
     set_plunger(plunger);
+    // The new plunger stands at rest, so a barrel used before forgets what it had taken up.
+    // Otherwise the next change would be counted from the old plunger's place.
+    if (volume != 0.0 || plunger_offset != 0) {
+        volume = 0.0;
+        plunger_offset = 0;
+        build_image();
+        request_redraw();
+    }
     return plunger;
 }
 
@@ -177,7 +211,11 @@
     image->draw_text(reading_at.x, reading_at.y, blank_reading, reading_colour, width, platform::label_fonts.normal,
                      false);
     image->draw_text(reading_at.x, reading_at.y, reading, reading_colour, width, platform::label_fonts.normal, true);
-    image->draw_text(cubed_at.x, cubed_at.y, "3", reading_colour, cubed_width, platform::label_fonts.small, true);
+    // The 3 has its place behind a reading with two digits before the point; the longer 100.0cm
+    // of a full barrel pushes it along.
+    const int usual_width = platform::label_fonts.normal.measure(reading_for(99.9)).cx;
+    const int cubed_x = cubed_at.x + std::max(0, width - usual_width);
+    image->draw_text(cubed_x, cubed_at.y, "3", reading_colour, cubed_width, platform::label_fonts.small, true);
 }
 
 kernel::SFD Syringe::give_pipe_target(const kernel::Stub&)
@@ -192,8 +230,8 @@
     volume += change;
     // The offset comes from the whole volume, cut to a full pixel, so changes too small to move
     // the plunger still add up.
-    const auto p = static_cast<std::int32_t>(volume * pixels_per_cm3);
-    const int delta = p - plunger_offset;
+    const auto offset = static_cast<std::int32_t>(volume * pixels_per_cm3);
+    const int delta = offset - plunger_offset;
     if (delta == 0) {
         // The plunger stays within its pixel, but the barrel's reading is the
         // measurement: it follows every tenth of a cm³.
@@ -205,39 +243,36 @@
     }
     Plunger& plunger = *held;
     plunger.paint();
-    // The plunger is lost when one large change overfills the barrel, or when it is pushed
-    // outwards while touching another body; moving inwards is still allowed then. A smaller
-    // overfill makes it pop out below as a loose body.
-    if ((volume > full_volume && change >= losing_change) || (plunger.touches_other_body() && delta > 0)) {
+    // Once the plunger is let go, later changes find none held and leave volume alone, so the
+    // barrel goes on showing the volume that drove it out.
+    switch (fate_of(plunger, volume, change, delta)) {
+    case PlungerFate::lost:
+        // Marked first, because remove_from_lab deletes the plunger and its bounds with it.
         if (scene)
             scene->add_dirty_rect(kernel::bb_union(bounds, plunger.bounds));
-        // From here on later changes find no held plunger and leave volume alone.
         let_go();
         plunger.remove_from_lab();
+        build_image();
         request_redraw();
-        return;
-    }
-    if (volume > full_volume) {
+        break;
+    case PlungerFate::pops_out:
         let_go();
         plunger.detach();
         plunger.move_by(pop_distance, 0);
         plunger.flags |= kernel::body_unsettled | kernel::body_pickable;
-        request_redraw();
-        plunger.request_redraw();
+        show_both(*this, plunger);
         if (scene)
             scene->play_sound(kernel::snd_plop);
-        return;
+        break;
+    case PlungerFate::slides:
+        plunger.detach();
+        plunger.move_by(delta, 0);
+        plunger.attach_to(*this);
+        show_both(*this, plunger);
+        // Stored only after the move, since delta is the distance from the old offset.
+        plunger_offset = offset;
+        break;
     }
-    plunger.detach();
-    plunger.move_by(delta, 0);
-    plunger.attach_to(*this);
-    build_image();
-    if (scene)
-        scene->add_dirty_rect(kernel::bb_union(bounds, plunger.bounds));
-    request_redraw();
-    plunger.request_redraw();
-    // Stored only after the move, since delta is the distance from the old offset.
-    plunger_offset = p;
 }
 
 }  // namespace apparatus
